The tables number shards from 1 in 32 bits, but a shard index too large for that is written anyway. It ends up as 0 or as the number of a different shard, so a batch is noted as decided or confirmed for the wrong one. Such an index should be reported with a ReportableError before anything is stored for it. Indices that fit must behave as they do today.

For each call, note adds one row to the joint table for each pair of batch and shard, and it computes the shard's number as static_cast<std::uint32_t>(shard + 1). The index is a std::size_t, so on a 64-bit platform the cast drops the upper bits without any sign of it. The insert then succeeds with a number that belongs to no shard or to another one. confirmAll builds its number separately, as own.shard() + 1 without a cast, so for such an index the number it asks for can differ from the number that note stored.

Two inputs show the effect. For index 4294967295, note adds one and truncates 4294967296 to 0, which is no number in a table that counts from 1. For index 4294967296, the sum 4294967297 is truncated to 1, which is the number of the shard with index 0. confirmAll would ask for 4294967297 in that second case and so would not match the row just written. With the check in place, both indices throw a ReportableError. Index 4294967294 is the last one that fits, and it is still stored as 4294967295.

I put the conversion into one helper, numberAtHome, which note and confirmAll both use, so that the number written and the number asked for cannot drift apart. It compares the index with the largest std::uint32_t before adding one, because the largest std::size_t plus one would itself wrap to 0. Widening the stored column is not an option, since that changes the stored format. An assert would not help in a release build, where the wrong row would still be stored. ReportableError is already what these functions throw when a server fails, so callers need no new kind of handling.

confirm needs extra care. It writes the shard's own table first, then calls note inside a try block that swallows any ReportableError, on the grounds that the batches are picked up again later. An index that does not fit would fail the same way every time, so swallowing it would hide the problem after the shard had already been written. I therefore check the number before the insert and outside the try block. The order of the two writes stays the same, and errors that the home itself raises during note are still swallowed.

Real sites should never come near this many shards, so this guards against a wrong index rather than a large installation. Since note builds its rows before it inserts, one bad index among several shards means that none of the rows of that call are stored, which suits an insert meant to be whole. A test should pin down that 4294967294 is still written as 4294967295, that 4294967295 and 4294967296 throw from note without an insert, and that confirm with such a shard throws and leaves the shard's table untouched. confirmAll should throw before it sends its query.

@@ -9,7 +9,24 @@
 #include "base/ReportableError.h"
 #include "records/clickhouse/RowBinary.h"
 
+#include <limits>
+
 namespace plotix {
+
+namespace {
+
+/// The number that the home's tables have for a shard. Throws ReportableError for one that is too large: cut to 32
+/// bits, it would be 0 or the number of another shard.
+std::uint32_t numberAtHome(const ServerConnection& home, std::size_t shard)
+{
+    // Compared before one is added, since shard + 1 could wrap around.
+    if (shard >= std::numeric_limits<std::uint32_t>::max())
+        throw ReportableError(
+            QStringLiteral("The number of a shard is too large for the server “%1”.").arg(home.address().title()));
+    return static_cast<std::uint32_t>(shard + 1);
+}
+
+}  // namespace
 
 std::map<RowId, std::size_t> placesOn(ServerConnection& home, const SiteTables& tables,
                                       const std::optional<RowId>& agent)
@@ -41,7 +58,7 @@
     // One row for each pair of batch and shard: 2 batches and 3 shards make 6 rows.
     for (const std::uint64_t batch : batches)
         for (const std::size_t shard : shards)
-            rows.add(batch).add(static_cast<std::uint32_t>(shard + 1)).add(static_cast<std::uint8_t>(state));
+            rows.add(batch).add(numberAtHome(home, shard)).add(static_cast<std::uint8_t>(state));
     home.insert("INSERT INTO " + tables.joint() + " (batch, shard, state) FORMAT RowBinary", rows.bytes());
 }
 
@@ -51,10 +68,13 @@
     rowbinary::Writer rows;
     for (const std::uint64_t batch : batches)
         rows.add(batch);
+    // Checked before anything is written: in the try block below, the error would be swallowed
+    // together with those of the home, and no later attempt would go better.
+    const std::size_t number = own.shard();
+    numberAtHome(home, number);
     // The shard's own table is written first and the home is told only afterwards, so a Confirmed
     // note at home has its shard row already in place.
     shard.insert("INSERT INTO " + own.batches() + " (batch) FORMAT RowBinary", rows.bytes());
-    const std::size_t number = own.shard();
     try {
         // A ReportableError from the home is swallowed because those batches still have only state
         // 0 there, and confirmAll will pick them up again.
@@ -68,7 +88,8 @@
     // max(state) = 0 keeps batches that have no Confirmed row for this shard; a batch with both
     // states is left out.
     const std::vector<std::byte> rows =
-        home.ask("SELECT batch FROM " + homes.joint() + " WHERE shard = " + std::to_string(own.shard() + 1) +
+        home.ask("SELECT batch FROM " + homes.joint() + " WHERE shard = " +
+                 std::to_string(numberAtHome(home, own.shard())) +
                  " GROUP BY batch HAVING max(state) = 0 ORDER BY batch FORMAT RowBinary");
     std::vector<std::uint64_t> batches;
     for (rowbinary::Reader row(rows); !row.isAtEnd();)
